A WAV whose fmt chunk uses the extensible format tag 0xFFFE is refused as "not PCM", even when its subformat says the samples are plain PCM. Some audio tools write ordinary 16-bit tracks this way, so those tracks are lost. Accept such images like other PCM ones. If their depth or channel count is unsupported, give that reason instead. Extensible images with other subformats stay "not PCM".

The fmt branch reads the 16-bit format tag at `chunk + 8` and returns "not PCM" for any value but 1. That is too strict for the extensible form of the chunk, where the tag is always 0xFFFE and the real format is in a 16-byte subformat GUID further on. The channel count, sample rate and bit depth are at the same offsets in both forms, so the three reads after the check already suit an extensible chunk. Only the tag comparison stands in the way.

Simply allowing 0xFFFE next to 1 would be wrong, because extensible chunks also carry float and compressed audio, and 16-bit data of another kind would then be encoded as noise. The GUID has to be consulted. For the formats that also have a classic tag, its first two bytes are that tag and the other 14 bytes are fixed. I therefore want a small helper, `read_format_tag`, that returns the effective tag: the plain one for ordinary chunks, and the one from the GUID when the 14 fixed bytes match. The caller keeps its single comparison and its existing reason text.

Bounds need care. The branch condition guarantees only 16 bytes of chunk body, through `length >= 16` and `p + 24 <= end`, while the GUID ends 40 bytes into the body. The helper therefore takes both the declared length and the number of bytes present after the chunk header, and looks at the GUID only when each is at least 40. If either is short, it returns 0xFFFE unchanged and the image is still "not PCM". The subtraction `end - (p + 8)` cannot wrap, because the branch has already established `p + 24 <= end`. When only the head of an image is at hand, a head that stops inside the GUID gets the same refusal as today. Whether the music stage's heads are long enough to reach past it still has to be checked.

Take a 16-bit stereo image at 44100 Hz with a 40-byte fmt chunk, tag 0xFFFE and a GUID beginning 01 00. Today 65534 is compared with 1 and the result is "not PCM". With the helper the effective tag is 1, and channels 2, rate 44100 and bits 16 are read as usual. If the GUID begins 03 00, for float, the effective tag is 3 and the answer stays "not PCM". An extensible PCM image with 24 bits now passes the tag check, so it should be refused with "not 16-bit mono or stereo PCM", which is the more accurate reason.

I leave the valid-bits field and the channel mask alone. Samples with fewer valid bits are left-aligned in their 16-bit container, so they play correctly as they are, and the mask does not change how one or two channels are interleaved. Tests should pin down the accepted image, the float subformat, a GUID with one altered tail byte, a declared length of 39, and an image cut inside the GUID.

@@ -16,6 +16,30 @@
 
 static bool has_id(const unsigned char* at, const char* id) {
     return std::memcmp(at, id, 4) == 0;
+}
+
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in
+// a subformat GUID, 24 bytes into its body of at least 40.
+static const uint32_t format_pcm = 1;
+static const uint32_t format_extensible = 0xFFFE;
+static const uint64_t extensible_size = 40;
+
+// A subformat GUID that stands for a plain format tag is that tag, in its
+// first two bytes, followed by these.
+static const unsigned char subformat_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The format tag of the "fmt " chunk at `chunk`, which declares `length` bytes
+// and has `present` of them (at least 2) in the image. For an extensible chunk
+// it is the tag in the subformat, or format_extensible when the subformat is
+// cut off or stands for no plain tag.
+static uint32_t read_format_tag(const unsigned char* chunk, uint64_t length, uint64_t present) {
+    const uint32_t tag = read_le16(chunk + 8);
+    if (tag != format_extensible) return tag;
+    if (length < extensible_size || present < extensible_size) return tag;
+    if (std::memcmp(chunk + 34, subformat_tail, sizeof(subformat_tail)) != 0) return tag;
+    return read_le16(chunk + 32);
 }
 
 bool is_wav_head(const unsigned char* head, size_t size) {
@@ -37,7 +61,7 @@
         const unsigned char* chunk = image + static_cast<size_t>(p);
         const uint64_t length = read_le32(chunk + 4);
         if (has_id(chunk, "fmt ") && length >= 16 && p + 24 <= end) {
-            if (read_le16(chunk + 8) != 1) return "not PCM";
+            if (read_format_tag(chunk, length, end - (p + 8)) != format_pcm) return "not PCM";
             channels = static_cast<int>(read_le16(chunk + 10));
             sample_rate = read_le32(chunk + 12);
             bits = static_cast<int>(read_le16(chunk + 22));
